The geometry benchmarks repeat their setup. Four of them cast away the shared source image's constness, and only one says why that matters. The two rotation benchmarks are the same loop with a different library call. The stretch comparison lists its two target sizes separately for the library and for OpenCV, and the single-thread setting is repeated in both OpenCV benchmarks. If one copy changes alone, the two sides no longer measure the same work. Please state each of these once. Benchmark names, arguments and the measured work must stay as they are.

The setup in these benchmarks is copied rather than shared. `Source()` returns `const DibImage&`, yet `BM_Rotate`, `BM_RotateSmooth`, `BM_StretchSmooth` and `BM_ImageTransformBiLiner` each begin with `const_cast<DibImage&>(Source())`. The const in the return type therefore protects nothing, because these four callers remove it at once. The warning that a call which changed the image would alter the input of every later benchmark stands only in `BM_Rotate`, so a reader of the other three functions does not meet it.

The cast is not needed in the first place. The image is held by a `unique_ptr` to a non-const `DibImage`, and dereferencing a const `unique_ptr` still yields a non-const reference. So `Source()` can return `DibImage&` with its body unchanged, and the warning can move to its declaration, where it covers every caller. This is also more honest, since `Rotate`, `RotateSmooth` and `StretchSmooth` do take their source by non-const reference.

`BM_ImageTransformBiLiner` is a different case, because `ImageTransformBiLiner` takes its source as `DibImage const*`. Its cast was never needed, even with the present return type. I bind the result of `Source()` to a `const DibImage&` there, which lets the compiler keep that benchmark from passing the shared image to anything that could write to it. The destination it creates in advance stays as it is.

The two rotation benchmarks differ only in the function they call, since the destination, the loop and `kAngle` are the same. I move the loop into `RunRotation`, which takes a pointer to the rotation function. `Rotate` and `RotateSmooth` have the same signature, `int (DibImage&, DibImage&, int)`, so both can be passed directly. The cost is one call through a pointer per iteration, which should be negligible for operations reported in milliseconds. The source reference is still fetched once, before the loop.

I considered registering one function for both rotations, either as a template or with `BENCHMARK_CAPTURE`. Both would change the reported names, because the first adds template arguments and the second appends a case name after a slash. Anyone who filters by name or compares saved results would then lose `BM_Rotate` and `BM_RotateSmooth`. Keeping two one-line functions with their own `BENCHMARK` registrations avoids that, so those two names are reported exactly as today.

The target sizes are the duplication that could do real harm. `BM_StretchSmooth` and `BM_CvResize` each spell out `{1280, 720}` and `{2560, 1440}`, and the comparison is only fair while the two lists agree. If someone changed 1440 to 2160 in one registration, both benchmarks would still run, but their second results would describe different amounts of work. I define the sizes once as `kShrunk` and `kEnlarged` and pass them to `Args` in both registrations. They are vectors of `int64_t`, which is the type `Args` accepts, so the file now includes `<vector>` itself.

The values do not change. For `kShrunk`, `state.range(0)` is 1280 and `state.range(1)` is 720 under both the present and the new lines, and the case is still reported as `BM_StretchSmooth/1280/720`. With `kHeight` at 1080, 1080 / 720 gives the factor of 1.5 that the comment names, and 1440 / 1080 gives 4/3 for `kEnlarged`. That explanation moves next to the constants, because it now describes both benchmarks. The constants are defined above the registrations in the same translation unit, so they are initialised before the static registrations read them.

On the OpenCV side, both benchmarks call `cv::setNumThreads(1)` before anything else. The results are only comparable with the library's if OpenCV stays on one thread, so a further OpenCV benchmark that forgot this line would give a misleading figure. I put the call in `SourceMat()`, which supplies the input to the OpenCV benchmarks. A view function with a side effect is slightly unusual, so its comment says so plainly. A separate setup helper would be purer, but it could be forgotten just as easily as the present line.

This shifts the moment of the setting a little. In `BM_CvResize` the call to `SourceMat()` is the first statement, so nothing changes in practice. In `BM_CvWarpAffine` the setting now takes effect after `MeasureRotation` has run, which does not matter because that function belongs to the library and not to OpenCV. What has to be checked is that `BM_CvWarpAffine` obtains its source before its timed loop. The view itself keeps the same size, type, pixel pointer and pitch.

This is a benchmark program, so no unit test fits naturally. The useful check is to list the registered benchmarks before and after and compare the names, with OpenCV available and without it. The two rotations should each appear once, and the stretch and resize benchmarks should each appear with 1280/720 and 2560/1440, in that order. The build without OpenCV deserves its own compile, since `kShrunk` and `kEnlarged` then have only `BM_StretchSmooth` as their user.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #ifdef RASTRELLE_HAVE_OPENCV
 #include <opencv2/core.hpp>
@@ -25,7 +26,15 @@
 constexpr int kHeight = 1080;
 constexpr int kAngle = 30;
 
-const DibImage& Source() {
+// The target sizes of the library's stretch and of cv::resize, width then height. The first
+// shrinks the source by 1.5 and the second enlarges it by 4/3.
+const std::vector<int64_t> kShrunk{1280, 720};
+const std::vector<int64_t> kEnlarged{2560, 1440};
+
+// Not const, because the library's rotations and stretch take their source by non-const
+// reference. The image is shared, so a call that changed it would alter the input of every
+// later benchmark.
+DibImage& Source() {
     // The lambda runs once, when the static is initialised, and the unique_ptr frees the image at
     // exit.
     static const auto image = [] {
@@ -47,35 +56,30 @@
     return *image;
 }
 
-void BM_Rotate(benchmark::State& state) {
-    // The library takes its source by non-const reference. The image is shared, so a call that
-    // changed it would alter the input of every later benchmark.
-    auto& src = const_cast<DibImage&>(Source());
+// The loop of both rotation benchmarks, which differ only in the library function they call.
+void RunRotation(benchmark::State& state, int (*rotate)(DibImage&, DibImage&, int)) {
+    DibImage& src = Source();
     DibImage dst;
-    for (auto _ : state) benchmark::DoNotOptimize(Rotate(dst, src, kAngle));
+    for (auto _ : state) benchmark::DoNotOptimize(rotate(dst, src, kAngle));
 }
+
+void BM_Rotate(benchmark::State& state) { RunRotation(state, Rotate); }
 BENCHMARK(BM_Rotate)->Unit(benchmark::kMillisecond);
 
-void BM_RotateSmooth(benchmark::State& state) {
-    auto& src = const_cast<DibImage&>(Source());
-    DibImage dst;
-    for (auto _ : state) benchmark::DoNotOptimize(RotateSmooth(dst, src, kAngle));
-}
+void BM_RotateSmooth(benchmark::State& state) { RunRotation(state, RotateSmooth); }
 BENCHMARK(BM_RotateSmooth)->Unit(benchmark::kMillisecond);
 
 void BM_StretchSmooth(benchmark::State& state) {
-    auto& src = const_cast<DibImage&>(Source());
+    DibImage& src = Source();
     DibImage dst;
-    // The arguments are width, then height: 1280 x 720 shrinks the source by 1.5 and 2560 x 1440
-    // enlarges it by 4/3.
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     for (auto _ : state) benchmark::DoNotOptimize(StretchSmooth(dst, src, w, h));
 }
-BENCHMARK(BM_StretchSmooth)->Args({1280, 720})->Args({2560, 1440})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchSmooth)->Args(kShrunk)->Args(kEnlarged)->Unit(benchmark::kMillisecond);
 
 // The whole source onto a tilted quadrilateral of a destination of the same size.
 void BM_ImageTransformBiLiner(benchmark::State& state) {
-    auto& src = const_cast<DibImage&>(Source());
+    const DibImage& src = Source();
     DibImage dst;
     // This destination gets its size before the loop, unlike those of the rotation and stretch
     // benchmarks, which start out empty.
@@ -87,12 +91,17 @@
 
 #ifdef RASTRELLE_HAVE_OPENCV
 
-// A view without a copy; it stays valid because the source image lives until exit.
-cv::Mat SourceMat() { return cv::Mat(kHeight, kWidth, CV_8UC4, Source().m_pBits, Source().GetPitch()); }
+// The input of the OpenCV benchmarks: a view without a copy, which stays valid because the
+// source image lives until exit. Taking it also holds OpenCV to one thread, so that its
+// results stand beside the library's on equal terms.
+cv::Mat SourceMat() {
+    cv::setNumThreads(1);
+    const DibImage& src = Source();
+    return cv::Mat(kHeight, kWidth, CV_8UC4, src.m_pBits, src.GetPitch());
+}
 
 // The destination-to-source mapping and size of the library's rotation.
 void BM_CvWarpAffine(benchmark::State& state) {
-    cv::setNumThreads(1);
     const auto frame = rastrelle::MeasureRotation(kWidth, kHeight, kAngle);
     // Row by row: source x = cosA * x + sinA * y + xOff, and source y = -sinA * x + cosA * y +
     // yOff.
@@ -108,13 +117,12 @@
 BENCHMARK(BM_CvWarpAffine)->Arg(cv::INTER_NEAREST)->Arg(cv::INTER_LINEAR)->Unit(benchmark::kMillisecond);
 
 void BM_CvResize(benchmark::State& state) {
-    cv::setNumThreads(1);
     const cv::Mat src = SourceMat();
     // The matrix constructor takes rows before columns, so the height, range(1), comes first.
     cv::Mat dst(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)), CV_8UC4);
     for (auto _ : state) cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_NEAREST);
 }
-BENCHMARK(BM_CvResize)->Args({1280, 720})->Args({2560, 1440})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CvResize)->Args(kShrunk)->Args(kEnlarged)->Unit(benchmark::kMillisecond);
 
 #endif
 
